Sound sample entries carry a version number, but the parser ignores it and expects child boxes right after the 28 bytes of the basic layout. Version 1 and version 2 entries can hold further fields there, so those fields are read as box headers and the decoder configuration goes missing. Some entries also keep their esds inside a wave box, which is skipped. A version 2 entry reports placeholder channel, sample size and rate values too. We want the configuration found in these layouts, and the real version 2 values reported wherever the entry's existing fields can hold them. Entries that parse correctly today must keep their results.

ParseEntry treats every soun entry as one layout. It sets both minimum and childrenFrom to 28, skips 8 bytes after dataReferenceIndex, and reads channelCount, sampleSize and sampleRate. The first two of the skipped bytes are the version of the sound description, so the parser passes over the one field that says whether more fixed fields follow.

In version 1 there are four more 32-bit fields, so the child boxes start at payload byte 44. In version 2 the fixed part normally ends at byte 64. Today the walk starts at byte 28 in both cases and takes those fields for a box header. Depending on the numbers, that probably gives either a format error or one bogus box that swallows the real children. In the second case the entry parses successfully, but hasDecoderConfig stays 0, which is harder to notice than an error.

A second gap sits next to the first. These layouts often place the esds inside a wave box, and the switch over child types has no case for wave. Even with the right start position, the configuration would still be missed, so both have to be solved together.

Moving childrenFrom to 44 whenever the version is 1 looks like the obvious fix, but it is not safe. There are also version 1 sound entries that keep the basic 28-byte layout and put ordinary boxes directly after it. Those work today and must go on working, so the version number alone cannot decide.

For version 1 I therefore look at the bytes. BoxesFill follows the declared sizes through a range and accepts it only if each box covers its own header, stays within the room, and leaves fewer than 8 bytes at the end. FindSoundChildrenV1 moves to byte 44 only when the chain from byte 28 fails this test and the chain from byte 44 passes it. In every other case the start stays at 28, as it is now.

The order of the two tests matters. Suppose a version 1 entry in the basic layout has a first child of exactly 16 bytes, followed by an esds. A chain starting at byte 44 then begins neatly at the second box and also passes. Testing byte 44 first would silently lose the first child, whereas testing byte 28 first keeps the present result.

BoxesFill reads the sizes itself instead of using the header parser behind Mp4DemuxWalkMemory. That parser probably cuts an oversized box to the room, which suits reading damaged files but would make almost any number look like a valid box. A declared size of 0 is also refused, because zeroed version 1 fields would otherwise pass as a box that runs to the end of the entry.

Take a version 1 entry with a 102-byte payload: 28 basic bytes, four extra fields of which the first is 1024, and a 58-byte wave box holding a 50-byte esds. Under the present lines the walk begins at byte 28 with 74 bytes of room and reads 1024 as a box size, so it never sees the wave box. Under the new lines, the chain from 28 fails because 1024 does not fit. The chain from 44 reads 58, which ends exactly at byte 102, so childrenFrom becomes 44. The wave box is found and its esds goes to ParseEsds.

Version 2 needs a different rule. Its first extra field is its own structure size, normally 72, which could pass as a box size: with 36 bytes of children, a box of 72 bytes from byte 28 would end exactly at the end of the payload. The layout does identify itself, though, with the constant 0x7F000000 at byte 44. ReadSoundFieldsV2 requires that marker and a structure size that fits, and takes the children's start from that size minus the 8-byte box header. If either check fails, the entry is read as the basic layout, as today.

The basic fields of a version 2 entry hold fixed placeholders: 3 channels, 16 bits and a rate of 65536, which is 1 Hz in 16.16 fixed point. For a 48000 Hz entry with 6 channels and a bit depth of 0, callers now get exactly those placeholders. With the change they get channelCount 6 and sampleRate 0xBB800000, while sampleSize stays 16 because 0 bits says nothing useful. I convert the rate only when it lies from 1 up to but not including 65536. A rate of 96000 does not fit the existing 32-bit field, and widening that field would alter the record that other files use, so in that case the basic value stays.

The wave box must not change which esds wins. If I parsed it as soon as the walk reached it, an entry with a wave box before a direct esds would switch to the nested one. So the walk only remembers the first wave box of an audio entry, and ParseWave runs afterwards if configSeen is still 0. A direct esds keeps its priority wherever it stands.

ParseWave first applies BoxesFill to the wave payload, because the content of such a box may follow other rules; content that is not a clean chain of boxes is ignored, as every wave box is today. Once an esds is found, its errors count just like those of a direct esds. One consequence is visible to callers: an entry whose only esds is in a wave box and is malformed now fails, where the box was skipped before. I think that is right, since a broken configuration is already an error elsewhere. ParseWave sets configSeen and stops after the first esds, so specificInfo is allocated at most once, and an entry that fails is still the caller's to free.

The sound reads move into ReadSoundFields, which returns the start of the children. They still add up to 28 bytes, with the former 8-byte skip split into a 2-byte version and a 6-byte skip. The minimum check therefore still covers them, and both longer layouts check the payload size before touching anything further. The Mp4DemuxSampleEntry record needs no new member, so callers that go through Mp4DemuxReadSampleDescriptions or Mp4DemuxFindSampleEntry compile as before.

Tests should pin down the version 1 example above, a version 1 entry in the basic layout whose first child is 16 bytes long, and a version 2 entry with 6 channels at 48000 Hz. A version 2 entry at 96000 Hz should keep 65536 as its rate, and one without the marker should keep its basic values. For wave boxes, I want one case with a direct esds after the wave box, where the direct one wins, and one whose wave payload is not a chain of boxes, where the entry still parses without a configuration. A version 0 entry with a direct esds belongs there as well, as the plain case that must not move.

@@ -6,12 +6,25 @@
  * copied into pool memory, so the buffer can go once parsing ends. An entry joins the list only
  * after it has parsed in full, and the caller releases the list with
  * Mp4DemuxFreeSampleDescriptions.
+ *
+ * Sound entries come in a basic layout and two longer ones, told apart by a version field and by
+ * the bytes that follow; ReadSoundFields works out where the child boxes start.
  */
 #include "Mp4DemuxDescriptions.h"
 
+#include <cstring>
+
 #include "Mp4DemuxBoxes.h"
 
 namespace {
+
+// Bytes that the fixed fields of a sound entry take, counted from the payload start: the basic
+// layout, the one with the four extra fields of version 1, and the one of version 2.
+constexpr uint64_t kSoundFieldsSize = 28;
+constexpr uint64_t kSoundFieldsSizeV1 = 44;
+constexpr uint64_t kSoundFieldsSizeV2 = 64;
+// A version 2 sound entry holds this constant at byte 44 of its payload.
+constexpr uint32_t kSoundV2Marker = 0x7F000000;
 
 // extent is the step to the next descriptor, whereas payload leaves out the tag and size bytes.
 struct Descriptor {
@@ -65,6 +78,27 @@
     position += descriptor.extent;
   }
   return MP4DEMUX_OK;
+}
+
+// Tells whether the range is a clean chain of boxes: every declared size covers its own header and
+// stays within the room, and fewer than 8 bytes are left at the end. The sizes are taken as
+// declared and never cut to the room, so that arbitrary fields do not pass for a box. Size 0 is
+// refused for the same reason, since zeroed fields would look like a box that runs to the end.
+bool BoxesFill(const uint8_t* buffer, Mp4DemuxBoxLocation range) {
+  Mp4DemuxByteReader reader(buffer + range.offset, range.size);
+  while (reader.Has(8)) {
+    uint64_t header = 8;
+    uint64_t size = reader.U32();
+    reader.Skip(4);
+    if (size == 1) {
+      // The real size follows the type as a 64-bit number.
+      if (!reader.Has(8)) return false;
+      size = reader.U64();
+      header = 16;
+    }
+    if (size < header || !reader.Skip(size - header)) return false;
+  }
+  return true;
 }
 
 // The copy belongs to the caller, and callers treat a null result as out of memory.
@@ -133,6 +167,19 @@
   });
 }
 
+// Uses the first esds inside a wave box of a sound entry. A wave box may also hold data that is not
+// a chain of boxes; such a payload is ignored and the entry goes without a configuration.
+uint32_t ParseWave(Mp4DemuxContext* context, const uint8_t* buffer, Mp4DemuxBoxLocation payload,
+                   Mp4DemuxSampleEntry* entry) {
+  if (!BoxesFill(buffer, payload)) return MP4DEMUX_OK;
+  return Mp4DemuxWalkMemory(buffer, payload, [&](const Mp4DemuxBox& child) -> uint32_t {
+    if (child.type != Mp4DemuxFourCC("esds")) return MP4DEMUX_OK;
+    entry->configSeen = 1;
+    uint32_t result = ParseEsds(context, buffer, child.Payload(), entry);
+    return result == MP4DEMUX_OK ? kMp4DemuxWalkStop : result;
+  });
+}
+
 // Reads up to count sets, each a 16-bit length followed by its bytes. *setCount rises only when a
 // set is complete, so after a failure FreeSets releases just the filled slots. Data that ends
 // before the next length field gives fewer sets with success, while a set longer than the
@@ -213,6 +260,63 @@
   return MP4DEMUX_OK;
 }
 
+// Turns the bits of an IEEE 754 double into 16.16 fixed point: 48000.0 gives 0xBB800000. The result
+// is 0 for values below 1, for values too large for the format and for NaN.
+uint32_t FixedFromDoubleBits(uint64_t bits) {
+  double value;
+  static_assert(sizeof(value) == sizeof(bits), "double must have 64 bits");
+  std::memcpy(&value, &bits, sizeof(value));
+  if (!(value >= 1.0 && value < 65536.0)) return 0;
+  return static_cast<uint32_t>(value * 65536.0);
+}
+
+// Version 1 is used both for entries with four extra fields and for entries in the basic layout, so
+// the boxes themselves decide. The basic start is tested first: when its first child is 16 bytes
+// long, a chain from the later start would fit as well and lose that child.
+uint64_t FindSoundChildrenV1(const uint8_t* buffer, Mp4DemuxBoxLocation payload) {
+  if (payload.size < kSoundFieldsSizeV1) return kSoundFieldsSize;
+  auto boxesFrom = [&](uint64_t from) {
+    return BoxesFill(buffer, {payload.offset + from, payload.size - from});
+  };
+  if (boxesFrom(kSoundFieldsSize) || !boxesFrom(kSoundFieldsSizeV1)) return kSoundFieldsSize;
+  return kSoundFieldsSizeV1;
+}
+
+// Expects the reader at byte 28 of the payload. The basic fields of a version 2 entry are
+// placeholders, so they are replaced by the values found here where the entry can hold them.
+// Without the marker or a usable size, the entry is left as the basic layout.
+uint64_t ReadSoundFieldsV2(Mp4DemuxByteReader& reader, uint64_t payloadSize, Mp4DemuxSampleEntry* entry) {
+  if (payloadSize < kSoundFieldsSizeV2) return kSoundFieldsSize;
+  uint64_t structSize = reader.U32();
+  uint32_t sampleRate = FixedFromDoubleBits(reader.U64());
+  uint32_t channels = reader.U32();
+  uint32_t marker = reader.U32();
+  uint32_t bits = reader.U32();
+  if (marker != kSoundV2Marker) return kSoundFieldsSize;
+  // structSize also counts the 8 bytes of the box header: 72 puts the children at byte 64.
+  if (structSize < kSoundFieldsSizeV2 + 8 || structSize - 8 > payloadSize) return kSoundFieldsSize;
+  if (channels > 0 && channels <= 0xFFFF) entry->channelCount = static_cast<uint16_t>(channels);
+  // Compressed formats give 0 bits, which says less than the basic value.
+  if (bits > 0 && bits <= 0xFFFF) entry->sampleSize = static_cast<uint16_t>(bits);
+  if (sampleRate != 0) entry->sampleRate = sampleRate;
+  return structSize - 8;
+}
+
+// Expects the reader just after the data reference index, at byte 8, and a payload of at least
+// kSoundFieldsSize bytes. Returns where the child boxes start, counted from the payload start.
+uint64_t ReadSoundFields(const uint8_t* buffer, Mp4DemuxBoxLocation payload, Mp4DemuxByteReader& reader,
+                         Mp4DemuxSampleEntry* entry) {
+  uint16_t version = reader.U16();
+  reader.Skip(6);
+  entry->channelCount = reader.U16();
+  entry->sampleSize = reader.U16();
+  reader.Skip(4);
+  entry->sampleRate = reader.U32();
+  if (version == 1) return FindSoundChildrenV1(buffer, payload);
+  if (version == 2) return ReadSoundFieldsV2(reader, payload.size, entry);
+  return kSoundFieldsSize;
+}
+
 // Supplies a handler type when the caller passes kMp4DemuxKindFromEntryType instead of one. The
 // result 0 leads ParseEntry to kind 0.
 uint32_t KindFromEntryType(uint32_t type) {
@@ -227,8 +331,9 @@
 }
 
 // Fills entry from one box. The handler type picks the layout: minimum is the payload size
-// required, and childrenFrom is where child boxes start, counted from the payload start. On an
-// error the entry may be partly filled and is still the caller's to free.
+// required, and childrenFrom is where child boxes start, counted from the payload start. A sound
+// entry in a longer layout moves childrenFrom further on. On an error the entry may be partly
+// filled and is still the caller's to free.
 uint32_t ParseEntry(Mp4DemuxContext* context, const uint8_t* buffer, const Mp4DemuxBox& box, uint32_t handler,
                     Mp4DemuxSampleEntry* entry) {
   entry->entryType = box.type;
@@ -243,8 +348,8 @@
       entry->kind = 1;
       break;
     case Mp4DemuxFourCC("soun"):
-      minimum = 28;
-      childrenFrom = 28;
+      minimum = kSoundFieldsSize;
+      childrenFrom = kSoundFieldsSize;
       entry->kind = 3;
       break;
     case Mp4DemuxFourCC("odsm"):
@@ -277,7 +382,8 @@
     default: entry->kind = 0; return MP4DEMUX_OK;
   }
   // This one check covers the unguarded field reads below, so minimum must grow if a layout reads
-  // more. For soun the reads and skips add up to 6 + 2 + 8 + 2 + 2 + 4 + 4 = 28.
+  // more. For soun the reads and skips add up to 6 + 2 + 2 + 6 + 2 + 2 + 4 + 4 = 28; the longer
+  // sound layouts check for their extra bytes themselves.
   if (box.payloadSize < minimum) return MP4DEMUX_ERR_FORMAT;
   Mp4DemuxByteReader reader(buffer + box.payloadOffset, box.payloadSize);
   reader.Skip(6);
@@ -293,11 +399,7 @@
     for (uint8_t& byte : entry->compressorName) byte = reader.U8();
     entry->depth = reader.U16();
   } else if (entry->kind == 3) {
-    reader.Skip(8);
-    entry->channelCount = reader.U16();
-    entry->sampleSize = reader.U16();
-    reader.Skip(4);
-    entry->sampleRate = reader.U32();
+    childrenFrom = ReadSoundFields(buffer, box.Payload(), reader, entry);
   } else if (entry->kind == 8) {
     // These reads end at byte 29 of the payload. The children still start at byte 32, because
     // childrenFrom and not the reader's position decides that.
@@ -318,8 +420,9 @@
   const bool audio = entry->kind == 3;
   bool stpSeen = false;
   bool uuidDone = false;
+  Mp4DemuxBoxLocation wave{0, 0};
   Mp4DemuxBoxLocation children{box.payloadOffset + childrenFrom, box.payloadSize - childrenFrom};
-  return Mp4DemuxWalkMemory(buffer, children, [&](const Mp4DemuxBox& child) -> uint32_t {
+  uint32_t walked = Mp4DemuxWalkMemory(buffer, children, [&](const Mp4DemuxBox& child) -> uint32_t {
     switch (child.type) {
       case Mp4DemuxFourCC("avcC"):
         // avcC and esds share configSeen, so in a visual entry the first of them wins and a later
@@ -334,6 +437,10 @@
         entry->configSeen = 1;
         if (visual) entry->configType = child.type;
         return ParseEsds(context, buffer, child.Payload(), entry);
+      case Mp4DemuxFourCC("wave"):
+        // Only noted here, because an esds that is a direct child wins even if it comes later.
+        if (audio && !Mp4DemuxPresent(wave)) wave = child.Payload();
+        break;
       case Mp4DemuxFourCC("sinf"):
         if (!(visual || audio || entry->kind == 6)) break;
         return ParseSinf(context, buffer, child.Payload(), entry);
@@ -360,6 +467,8 @@
     }
     return MP4DEMUX_OK;
   });
+  if (walked != MP4DEMUX_OK || entry->configSeen || !Mp4DemuxPresent(wave)) return walked;
+  return ParseWave(context, buffer, wave, entry);
 }
 
 // count must be the number of filled slots, not the number the file declared, since each counted
